When the limiter works on loud material, many neighbouring frames in a piece need a true-peak estimate. Both estimator forms still work these out one frame at a time, folding each frame's partial sums together separately, even though the windows of neighbouring frames overlap almost entirely. Sustained limiting is where the block costs most, so this matters there. Please let both the SSE2 and the AVX form estimate runs of consecutive frames together when none of them has been cleared by the bound. Required gains must stay bit-identical, NaN samples must still be skipped, and shorter runs must keep working as today.

Both `estimates_sse2` and `estimates_avx` walk the piece frame by frame. If a frame's bit in `unreduced` is set, its required gain is 1.0 and the loop moves on. Otherwise the loop calls `peak_sse2` or `peak_avx` for that one frame and turns the peak into a gain with a scalar comparison and a scalar division.

The cheap path only helps frames whose bit is set. On a loud piece the mask can be zero, and then every frame takes the full estimate. That is the sustained-limiting case, and nothing in either loop benefits from the fact that the next frame needs the same work on a window shifted by one sample.

The per-frame estimate vectorises within one window. Each vector holds neighbouring taps of a single frame, so at the end the lanes have to be folded together sideways. The last lines of the two estimates show this: one combines `pair_sums` results, the other adds the 128-bit halves of `ab` and `efef`. That folding produces one number per frame and has to be repeated for each frame.

The alternative is to vectorise across frames. If a vector holds the same window position for four or eight consecutive frames, then one broadcast tap multiplies all of them at once, and every later addition is an ordinary vertical one. The row is laid out contiguously, so an unaligned load at `left + i` already gives window position `i` of consecutive frames. No shuffling is needed to prepare the data.

The results must not change by a bit, because the contract in the header fixes the order of summation: lane i takes taps i, i + 8, i + 16 and i + 24 in that order, and the lanes are then added as ((0 + 1) + (2 + 3)) + ((4 + 5) + (6 + 7)). I keep exactly that order. `peaks_sse2` and `peaks_avx` build eight lane sums per kernel and channel, and `lanes_sse2` and `lanes_avx` add them in that tree. Each frame therefore sees the same roundings as it does in the single-frame estimate.

NaN needs the same care. The contract says that NaN values are skipped and that a frame with only NaN gives 0. `_mm_max_ps` returns its second operand when either one is NaN, so the running maximum `top` always goes second and starts at zero. A NaN in one frame's slot then leaves that slot's maximum alone and does not touch the neighbouring frames.

The gain can be vectorised along with the peaks. The scalar rule is `ceiling < peak ? ceiling / peak : 1.0`. I write it as the minimum of the quotient and 1, with 1 as the second operand. When the ceiling is below the peak, the quotient is at most 1 and is the same double. When it is at or above a positive peak, the quotient is at least 1 and the minimum gives 1. A zero peak with a positive ceiling gives infinity, which also becomes 1, and a NaN quotient yields 1 because of the operand order.

Take a ceiling of 0.5 as an example. A peak of 1.0 gives 0.5 / 1.0 = 0.5 under both rules. A peak of 0.25 gives 1.0 today because the comparison fails; with the minimum, the quotient is 2.0 and the result is again 1.0.

The next question is when to use the group. A group does the work for all its frames, so using it where some bits are set would spend effort on frames that are already known to need 1. I therefore take a group only when every bit in it is clear, and I test this at each position rather than at fixed multiples of the group size. A run can then be grouped from wherever it starts.

Consider a 16-frame piece where `unreduced` is 0x0003. Today frames 0 and 1 get 1.0 and the other 14 are estimated by 14 separate calls. With grouping, the AVX form still gives the first two 1.0, takes frames 2 to 9 together, and then finds that 10 + 8 exceeds 16, so frames 10 to 15 go one by one. The SSE2 form takes 2 to 5, 6 to 9 and 10 to 13 in groups and leaves 14 and 15 to the single-frame path. With a mask of zero, the AVX form needs two groups and the SSE2 form needs four.

Reading past the data is the obvious risk. The row holds 48 floats per channel: 31 older samples, the piece's own, and zeros after them. The last load of a group starts at window position 31, so its furthest element belongs to the newest sample of the group's last frame. Because a group is only taken when it fits below `n`, that element is always a real sample and never one of the padding zeros. The comment beside the padding should say so, since it currently mentions only the bound's scan.

The single-frame functions take the newest sample separately so that a window can be read before that sample is stored. The grouped functions do not need this, because `in_row` has already copied the piece's samples into place. They do rely on position 31 being valid, and their comment should state it.

I considered letting the AVX form fall back to four-wide groups for runs of four to seven frames. It would use half the register width on every multiplication, so it probably gains little over the eight-lane single-frame estimate, and it would add a third path to check. I also leave the public single-frame finders alone, since their signature covers exactly one frame. Both grouped forms belong next to the estimates they mirror, and the AVX helpers need the same target attribute as their caller to be inlined there.

A test should compare each form's required gains exactly against `true_peak_sse2` evaluated frame by frame, for piece lengths from 1 to 16. Loud runs should start at varying offsets so that groups begin at odd positions and leave remainders of every size. A case with NaN in only one channel and one with NaN in both channels of a single frame would confirm that slots do not leak into one another. The tests already have a list of estimator forms, so they are probably the natural place for these cases.

@@ -125,6 +125,54 @@
                  _mm_add_ps(pair_sums(low_ef, low_ef), pair_sums(high_ef, high_ef)));
 }
 
+// The sum of a window's eight lanes for four frames at once, each vector one lane of all of them,
+// added in the order in which the lanes of a single frame are.
+TESK_INLINE __m128 lanes_sse2(const __m128* s) {
+  const __m128 low = _mm_add_ps(_mm_add_ps(s[0], s[1]), _mm_add_ps(s[2], s[3]));
+  const __m128 high = _mm_add_ps(_mm_add_ps(s[4], s[5]), _mm_add_ps(s[6], s[7]));
+  return _mm_add_ps(low, high);
+}
+
+// `peak_sse2` of four consecutive frames, the same bits: the first one's window starts at `left`
+// and `right`, each later one's a sample further on. The newest samples are read from the windows,
+// so they must be in place. A NaN loses every comparison, as in `largest`.
+TESK_INLINE __m128 peaks_sse2(const float* left, const float* right, const Kernels& kernels) {
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  __m128 top = _mm_setzero_ps();
+  for (std::size_t i = 15; i < 17; ++i) {
+    top = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(left + i)), top);
+    top = _mm_max_ps(_mm_andnot_ps(sign, _mm_loadu_ps(right + i)), top);
+  }
+  for (const Kernel& kernel : kernels) {
+    __m128 l[8], r[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+      const __m128 first = _mm_set1_ps(kernel[i]);
+      __m128 a = _mm_mul_ps(first, _mm_loadu_ps(left + i));
+      __m128 b = _mm_mul_ps(first, _mm_loadu_ps(right + i));
+#pragma GCC unroll 4
+      for (std::size_t k = i + 8; k < 32; k += 8) {
+        const __m128 t = _mm_set1_ps(kernel[k]);
+        a = _mm_add_ps(a, _mm_mul_ps(t, _mm_loadu_ps(left + k)));
+        b = _mm_add_ps(b, _mm_mul_ps(t, _mm_loadu_ps(right + k)));
+      }
+      l[i] = a;
+      r[i] = b;
+    }
+    top = _mm_max_ps(_mm_andnot_ps(sign, lanes_sse2(l)), top);
+    top = _mm_max_ps(_mm_andnot_ps(sign, lanes_sse2(r)), top);
+  }
+  return top;
+}
+
+// The gains four estimates require: the quotient where the estimate is above the ceiling, else 1,
+// which the minimum also leaves in place of a NaN quotient.
+TESK_INLINE void gains_sse2(__m128 peaks, double ceiling, double* required) {
+  const __m128d most = _mm_set1_pd(ceiling), one = _mm_set1_pd(1.0);
+  const __m128d low = _mm_cvtps_pd(peaks), high = _mm_cvtps_pd(_mm_movehl_ps(peaks, peaks));
+  _mm_storeu_pd(required, _mm_min_pd(_mm_div_pd(most, low), one));
+  _mm_storeu_pd(required + 2, _mm_min_pd(_mm_div_pd(most, high), one));
+}
+
 __attribute__((target("avx"))) TESK_INLINE float peak_avx(const float* left, const float* right, Frame newest,
                                                          const Kernels& kernels) {
   __m256 sums[6];
@@ -150,6 +198,50 @@
                  _mm_add_ps(_mm256_castps256_ps128(efef), _mm256_extractf128_ps(efef, 1)));
 }
 
+// As `lanes_sse2`, `peaks_sse2` and `gains_sse2`, for eight consecutive frames.
+__attribute__((target("avx"))) TESK_INLINE __m256 lanes_avx(const __m256* s) {
+  const __m256 low = _mm256_add_ps(_mm256_add_ps(s[0], s[1]), _mm256_add_ps(s[2], s[3]));
+  const __m256 high = _mm256_add_ps(_mm256_add_ps(s[4], s[5]), _mm256_add_ps(s[6], s[7]));
+  return _mm256_add_ps(low, high);
+}
+
+__attribute__((target("avx"))) TESK_INLINE __m256 peaks_avx(const float* left, const float* right,
+                                                           const Kernels& kernels) {
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  __m256 top = _mm256_setzero_ps();
+  for (std::size_t i = 15; i < 17; ++i) {
+    top = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(left + i)), top);
+    top = _mm256_max_ps(_mm256_andnot_ps(sign, _mm256_loadu_ps(right + i)), top);
+  }
+  for (const Kernel& kernel : kernels) {
+    __m256 l[8], r[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+      const __m256 first = _mm256_broadcast_ss(kernel.data() + i);
+      __m256 a = _mm256_mul_ps(first, _mm256_loadu_ps(left + i));
+      __m256 b = _mm256_mul_ps(first, _mm256_loadu_ps(right + i));
+#pragma GCC unroll 4
+      for (std::size_t k = i + 8; k < 32; k += 8) {
+        const __m256 t = _mm256_broadcast_ss(kernel.data() + k);
+        a = _mm256_add_ps(a, _mm256_mul_ps(t, _mm256_loadu_ps(left + k)));
+        b = _mm256_add_ps(b, _mm256_mul_ps(t, _mm256_loadu_ps(right + k)));
+      }
+      l[i] = a;
+      r[i] = b;
+    }
+    top = _mm256_max_ps(_mm256_andnot_ps(sign, lanes_avx(l)), top);
+    top = _mm256_max_ps(_mm256_andnot_ps(sign, lanes_avx(r)), top);
+  }
+  return top;
+}
+
+__attribute__((target("avx"))) TESK_INLINE void gains_avx(__m256 peaks, double ceiling, double* required) {
+  const __m256d most = _mm256_set1_pd(ceiling), one = _mm256_set1_pd(1.0);
+  const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(peaks));
+  const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(peaks, 1));
+  _mm256_storeu_pd(required, _mm256_min_pd(_mm256_div_pd(most, low), one));
+  _mm256_storeu_pd(required + 4, _mm256_min_pd(_mm256_div_pd(most, high), one));
+}
+
 }  // namespace
 
 float true_peak_sse2(const float* left, const float* right, Frame newest, const Kernels& kernels) {
@@ -176,7 +268,8 @@
   for (std::size_t c = 0; c < 2; ++c) {
     std::memcpy(row[c].data(), history[c].data() + index + 1, 31 * sizeof(float));
     // Zeros past the piece's frames, which the bound's scan loads as whole vectors and takes as they
-    // are: they raise no maximum and are no NaN.
+    // are: they raise no maximum and are no NaN. No estimate reads them, as frames estimated
+    // together all lie within the piece.
     std::memset(row[c].data() + 31, 0, 17 * sizeof(float));
   }
   for (std::size_t j = 0; j < n; ++j) {
@@ -299,14 +392,20 @@
 
 }  // namespace
 
-// The two forms differ only in the estimate they inline, which must be compiled for the form's
-// processor.
+// The two forms differ only in the estimates they inline, which must be compiled for the form's
+// processor, and in how many frames those take together: four or eight in a row, none of which the
+// bound has cleared. The frames left over are estimated one by one, with the same bits.
 std::size_t estimates_sse2(History& history, std::size_t index, const float* samples, std::size_t n, double ceiling,
                            const Kernels& kernels, double* required) {
   alignas(32) Row row;
   in_row(row, history, index, samples, n);
   const std::uint32_t unreduced = unreduced_sse2(row, bound_limit(ceiling), kernels);
   for (std::size_t j = 0; j < n; ++j) {
+    if (j + 4 <= n && (unreduced >> j & 0xf) == 0) {
+      gains_sse2(peaks_sse2(row[0].data() + j, row[1].data() + j, kernels), ceiling, required + j);
+      j += 3;  // the loop steps past the fourth
+      continue;
+    }
     if ((unreduced >> j & 1) != 0) {
       required[j] = 1.0;
       continue;
@@ -325,6 +424,11 @@
   in_row(row, history, index, samples, n);
   const std::uint32_t unreduced = unreduced_avx(row, bound_limit(ceiling), kernels);
   for (std::size_t j = 0; j < n; ++j) {
+    if (j + 8 <= n && (unreduced >> j & 0xff) == 0) {
+      gains_avx(peaks_avx(row[0].data() + j, row[1].data() + j, kernels), ceiling, required + j);
+      j += 7;  // the loop steps past the eighth
+      continue;
+    }
     if ((unreduced >> j & 1) != 0) {
       required[j] = 1.0;
       continue;
